The config fuzz target gives up early on files where a section line has no "]". It confirms that the tools' load fails, then returns. So it never compares the sections read before the bad line with what the tools load from those lines, and never tries reading such a file from disk. These are the broken files where the two readers could quietly disagree. Please have the target check both for such files, and check that the reported fault line is the bad line. The fault line should be zero exactly when there is no fault.

The target parses the input with ParseConfigText, loads the same bytes through Comm_Config, and computes unclosed from the fault text. It checks that Init returns -1 exactly when unclosed is true, and then `if (unclosed) return 0;` ends the run. Everything after that return is skipped for such an input, both the comparison of got with expected and the ReadConfigFile checks at the end.

The return exists for a reason. When Init gives -1, its contract says only that the load ended, not which sections the store holds at that point. Comparing that store with parsed.sections would assert something nobody promises. ParseConfigText does promise something, though: it records the first fault and parses nothing after it, so its sections are those of the lines before the fault. That half of the result goes unexamined today.

Take the input "[a]\nk=1\n[b\n", which is 11 bytes. Under the present lines, Init returns -1, unclosed is true, and the run ends there. If ParseConfigText had lost k, or had read it as 2, this input would still pass. The same holds for a wrong fault_line, because the present checks use the fault text but not the line number.

The way out is to give the tools' reader a file it can load completely: the bytes before the bad line. Nothing in those lines stops the load, since the fault is the first one, so Init must return 0 and the store is then well defined. For the example, fault_line is 3, the third line starts at offset 8, and the shorter file holds "[a]\nk=1\n". The tools should give section a with k set to 1, and that has to equal what ParseConfigText found in all 11 bytes. A lost or altered k now fails the check on got.

I considered parsing the shortened text with ParseConfigText as well and comparing the two parses. That would only compare the reader with itself, while the purpose of this target is agreement between two separate readers. I also considered searching for the bad line in the target, but that would repeat the parser's rules on comments, NUL bytes and overlong lines in a third place. Using fault_line avoids that and puts the number itself under test.

To turn fault_line into an offset I need a small helper that walks line feeds, because the parser ends lines at a line feed. It counts the first line as 1. The header gives fault_line a default of 0 alongside an empty fault, so 0 probably means that no line is at fault and numbering starts at 1. I make that explicit by checking that fault is empty exactly when fault_line is 0. This applies to overlong lines as well, because they are the other kind of fault. The helper also fails if the number is 0 or lies past the last line.

A wrong line number should not slip through. If it is too large, the shortened file still contains the unclosed line and Init returns -1 instead of 0. If it is too small, the line it points at may hold no "[", so I check that a "[" comes before the next line feed from that offset. When the bad line is the last one and has no line feed, find returns npos for the line feed, and the comparison still holds. If the number points at an earlier, properly closed section line, the shortened file loses that section, which normally shows up in the comparison of the stores.

The smallest case is the input "[b" alone. There fault_line is 1, the offset is 0 and the shortened file is empty. Init should return 0 on an empty regular file, the tools list no sections, and expected is empty because no section came before the fault. At present this input also stops at the early return; with the new checks it goes on to the comparison and to the read from disk.

The shortened bytes go to a second file, head.ini, in the same work folder. The original path has to keep the full input, because ReadConfigFile reads it afterwards and its text must equal the input. By its contract, ReadConfigFile fails for a file that is not regular, is too large or has a read error, and an unclosed section line is none of these, so kRead is the right expectation. On that result I also compare the number of sections and fault_line with the direct parse, which ties the disk path to the parse already compared with the tools.

Inputs without an unclosed section line keep their present comparison: the store comes from the load of the full file, and no second file is written. The extra cost, one short write and one more load, falls only on unclosed inputs. No present check is dropped or loosened. Useful seeds would be the two inputs above, plus one where a section is repeated before the unclosed line, since that exercises the replacement rule in the shortened load.

@@ -3,7 +3,9 @@
 // starting a line; and what it reads is what the tools' INI reader loads
 // from the same bytes (the last of a repeated section, nothing before the
 // first section, nothing after a line too long), so vrix and the tools
-// never read one file two ways.
+// never read one file two ways. A section line with no "]" fails the tools'
+// load; the lines before it are then loaded on their own, and the two
+// readers must agree on those as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
   return folder.path;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offset of the first byte of line `number`, counting from 1.
+std::size_t LineStart(const std::string& text, std::size_t number) {
+  FUZZ_CHECK(number >= 1);
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t feed = text.find('\n', start);
+    FUZZ_CHECK(feed != std::string::npos);
+    start = feed + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +72,27 @@
     if (i + 1 < parsed.sections.size()) FUZZ_CHECK(s.end == parsed.sections[i + 1].begin);
   }
   if (!parsed.sections.empty()) FUZZ_CHECK(parsed.sections.back().end == text.size());
+  // A fault names its line, and only a fault does.
+  FUZZ_CHECK(parsed.fault.empty() == (parsed.fault_line == 0));
 
   // The tools' reader on the same bytes.
   const std::string path = WorkDir() + "/c.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteBytes(path, text);
   Comm_Config tools(path);
   const int loaded = tools.Init();
   const bool unclosed = parsed.fault.find("has no \"]\"") != std::string::npos;
   FUZZ_CHECK((loaded == -1) == unclosed);
-  if (unclosed) return 0;
+  // A failed load promises nothing about the store, so the lines before the
+  // unclosed one are loaded from a file of their own.
+  const std::string head_path = WorkDir() + "/head.ini";
+  Comm_Config head(head_path);
+  if (unclosed) {
+    const std::size_t bad = LineStart(text, parsed.fault_line);
+    FUZZ_CHECK(text.find('[', bad) < text.find('\n', bad));
+    WriteBytes(head_path, text.substr(0, bad));
+    FUZZ_CHECK(head.Init() == 0);
+  }
+  Comm_Config& complete = unclosed ? head : tools;
   Store expected;
   for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
     const vrixsdk::ConfigSection& s = parsed.sections[i];
@@ -75,9 +103,9 @@
     for (const auto& [key, item] : s.keys) keys[key] = item.value;
   }
   std::vector<std::string> names;
-  tools.getSectionList(names);
+  complete.getSectionList(names);
   Store got;
-  for (const std::string& name : names) tools.getSection(name, got[name]);
+  for (const std::string& name : names) complete.getSection(name, got[name]);
   FUZZ_CHECK(got == expected);
 
   // The file as every command reads it gives the same.
@@ -86,6 +114,10 @@
   FUZZ_CHECK(vrixsdk::ReadConfigFile(path, &read, &why) ==
              (text.size() > vrixsdk::kMaxConfigBytes ? vrixsdk::ConfigRead::kFailed
                                                      : vrixsdk::ConfigRead::kRead));
-  if (text.size() <= vrixsdk::kMaxConfigBytes) FUZZ_CHECK(read.text == text);
+  if (text.size() <= vrixsdk::kMaxConfigBytes) {
+    FUZZ_CHECK(read.text == text);
+    FUZZ_CHECK(read.sections.size() == parsed.sections.size());
+    FUZZ_CHECK(read.fault_line == parsed.fault_line);
+  }
   return 0;
 }
